The search on a preset page looks only at the start of a tag or of the preset's name. Typing "bass" misses "Deep Bass", and a preset cannot be found by its artist, its description or the samples it uses, which is a real hindrance in a large library. Let a search term say where to look: "name:", "tag:", "artist:", "description:" or "sample:" followed by words. A preset should match when that part contains all the words, in any order and in either case, with double quotes keeping a phrase together. Whatever a term finds today must still be found.

The need comes from `matchesSearch`. It wraps the entry in a `MediaEntry` and asks two questions: does a tag begin with "#" plus the term, and does the name begin with the term. Everything else a preset carries is ignored, so a user who remembers the artist, a word from the description or the sample behind a kit has nothing to type. The comment above the return statement states the name rule outright: for "bass", "Bass Pad" matches and "Deep Bass" does not.

The simplest remedy would be to replace `startsWithIgnoreCase` with a contains test and to add the other properties to the same condition. I decide against that. The comment shows that the rule about beginnings is deliberate, and it keeps short terms useful. If two letters could match anywhere in a name, description or sample name, nearly every preset would pass while the user is still typing. Such a change would also alter the results of searches that work today.

Instead the user says where to look by putting the name of a part and a colon in front of the words. The shared list code splits the search text at commas, removes a leading "#", lower-cases each term and hands it to `matchesSearch`. Only tokens beginning with "filter:" are treated as categories, so "artist:studio" already arrives here as an ordinary search term. The feature can therefore live entirely in this file.

The five parts go into a small table, `searchFields`, which pairs each name with a function that reads the texts to search. A chain of comparisons inside `matchesSearch` would also work, but it would mix the grammar of a term with the knowledge of where a preset keeps its data. With the table, the matching rule is written once and applies equally to all the parts.

The old test runs first and returns true exactly where it did before. Only when it fails does `matchesNamedField` get its turn. The result can therefore change from no match to a match, but never the other way. A preset whose name really begins with "Artist: " is still found by typing that text, because the new test adds to the old one and does not replace it.

Take a preset named "Deep Bass" with the tags "#sub #dark". For the term "name:bass", the present lines look for a tag beginning with "#name:bass" and a name beginning with "name:bass". Both fail, so the preset is left out. Under the new lines those two tests fail again, then the field "name" is recognised, its only word is "bass", and "Deep Bass" contains it, so the preset matches. The plain term "bass" gives false before and after, as the comment promises.

Several words have to be found together. Terms separated by commas combine with OR, so "deep, bass" widens a search and cannot narrow it. Within one named term I require every word, which makes "name:bass deep" match "Deep Bass" regardless of the order. A user who wants the exact sequence puts it in double quotes: `name:"bass deep"` then fails on that preset, while `name:"deep bass"` matches. `juce::StringArray::fromTokens` keeps a quoted stretch in one piece, and afterwards I only have to remove the quotation marks.

The reading functions return a list because a preset can have several samples. All the words must occur in the same text, so "sample:kick 01" does not match a kit that has "Kick 02" and "Snare 01". Tags need the opposite treatment, since a tag is normally one word and "tag:sub dark" should find a preset with both. `readTags` therefore joins the tags into a single text. They keep their "#", so "tag:#dark" finds only tags that begin with "dark", whereas "tag:ark" finds "#dark" too.

Sample names need some care. The pool file name consists of the sample's name, an underscore, its uuid and ".wav". Searching the raw text would let "sample:ab" match the hexadecimal digits of any uuid that contains "ab", and "sample:wav" would match every sample. `getSampleName` therefore drops the extension, and then drops the part after the last underscore when it is a uuid, meaning 32 hexadecimal digits with or without dashes. A file called "My_Kick.wav" has no uuid, so its name stays "My_Kick" and is not cut down to "My".

For the samples I walk the tree directly from "SoundPreset" to "SampleSet" and do not construct a `PresetEntry`. That wrapper writes a whole new preset before it attaches to the given tree, which is far too much work for every entry at every change of the search text. When a preset has no sound or no sample set, the lookup gives an invalid tree, the loop visits nothing and the preset does not match. The stand-in for a preset that exists only on the device is such a case, because its content is unknown until it is copied.

Incomplete input matters because a user passes through it while typing. "artist:" with nothing after it yields no words, and `matchesNamedField` returns false for that. Without this check, a test that all words are contained would be true for an empty word list, and every preset with a text in that part would appear. An unclosed quotation mark is harmless: the rest of the term becomes one phrase, and the mark is removed.

An unknown name in front of the colon, as in "colour:red", finds no table row and also returns false, so the term behaves as it does now. Spaces around the name are trimmed, which makes "artist :studio" work like "artist:studio". The shared code already lower-cases terms, but `matchesSearch` is public and can be called directly. I therefore lower-case the name before the lookup and compare the words with `containsIgnoreCase`.

The cost for ordinary terms stays small. A term without a colon leaves `matchesNamedField` at its first test, before anything is split or read. A named term is split again for each preset that fails the old test. That repeats some work, but the terms are short, and keeping them parsed between calls would need state in the class for little benefit. The comment at the top of the file also has to mention the named parts, since it describes how entries match a filter.

A test should pin down both sides. On a preset called "Deep Bass", "bass" must stay false while "name:bass", "name:bass deep" and `name:"deep bass"` are true and `name:"bass deep"` is false. For each of the other parts, one matching term and one that fails would do. For samples, a file name with a uuid should be found by its readable name and not by digits of the uuid. Finally, "artist:" alone and a term with an unknown name should match nothing on a preset whose tags and name do not begin with them.

@@ -4,13 +4,123 @@
  * name moves the highlight, and the connection state or serial number refreshes the marks. The
  * callbacks hold the list through a safe pointer, since they can fire or be delivered after it is
  * gone. The remaining overrides tell the base grid which entries exist, how they match a filter
- * and how a tile is made.
+ * and how a tile is made. A search term may name the part of the preset it looks in, as in
+ * "artist:studio"; searchFields below lists the parts.
  */
 #include "ui/library/PresetLibraryTileList.h"
 
 #include "library/PresetEntry.h"
 #include "shell/ValueTreeHelpers.h"
 #include "ui/library/PresetLibraryTile.h"
+
+#include <algorithm>
+
+namespace
+{
+/** A part of a preset that a search term can name in front of a colon. */
+struct SearchField
+{
+    const char* name;   // lower case
+    /** The part's texts. They are searched one by one: a term's words must all be in the same text. */
+    juce::StringArray (*readTexts) (const MediaEntry& preset);
+};
+
+juce::StringArray readName (const MediaEntry& preset)           { return juce::StringArray (preset.getName()); }
+juce::StringArray readArtist (const MediaEntry& preset)         { return juce::StringArray (preset.getArtist()); }
+juce::StringArray readDescription (const MediaEntry& preset)    { return juce::StringArray (preset.getDescription()); }
+
+juce::StringArray readTags (const MediaEntry& preset)
+{
+    // One text for all tags, so that "tag:sub dark" finds a preset that has both.
+    return juce::StringArray (preset.getTagArray().joinIntoString (" "));
+}
+
+/** The readable part of a sample's file name: "Kick 01" for "Kick 01_<uuid>.wav". */
+juce::String getSampleName (const juce::String& fileName)
+{
+    const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
+    const auto suffix = stem.fromLastOccurrenceOf ("_", false, false);
+
+    // A name without a uuid keeps its underscores: "My_Kick.wav" gives "My_Kick".
+    const bool endsInUuid = suffix.containsOnly ("0123456789abcdefABCDEF-")
+                             && suffix.removeCharacters ("-").length() == 32;
+
+    return endsInUuid ? stem.upToLastOccurrenceOf ("_", false, false) : stem;
+}
+
+juce::StringArray readSampleNames (const MediaEntry& preset)
+{
+    // The tree is walked directly: the PresetEntry wrapper writes a whole new preset before it
+    // attaches, which is too much for every entry of a search.
+    const auto soundPreset = preset.getTree().getChildWithName (PresetEntry::Ids::SoundPreset);
+    const auto sampleSet = soundPreset.getChildWithName (PresetEntry::Ids::SampleSet);
+    juce::StringArray names;
+
+    for (const auto& sample : sampleSet)
+        if (sample.hasType (PresetEntry::Ids::SampledSound))
+            names.add (getSampleName (sample.getProperty (PresetEntry::Ids::fileName).toString()));
+
+    return names;
+}
+
+constexpr SearchField searchFields[]
+{
+    { "name",        readName },
+    { "tag",         readTags },
+    { "artist",      readArtist },
+    { "description", readDescription },
+    { "sample",      readSampleNames }
+};
+
+/** The field of that lower-case name; null when there is none. */
+const SearchField* findSearchField (const juce::String& name)
+{
+    for (const auto& field : searchFields)
+        if (name == field.name)
+            return &field;
+
+    return nullptr;
+}
+
+/** The words of the text, split at white space; a stretch in double quotes counts as one word. */
+juce::StringArray getSearchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, true);
+
+    // The tokens still carry their quotes. One left open while typing reaches to the end.
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+
+    words.removeEmptyStrings();
+    return words;
+}
+
+/** Whether the term names a field, as in "artist:studio", and that field contains all its words. */
+bool matchesNamedField (const MediaEntry& preset, const juce::String& term)
+{
+    if (! term.containsChar (':'))
+        return false;
+
+    const auto* field = findSearchField (term.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase());
+
+    if (field == nullptr)
+        return false;
+
+    const auto words = getSearchWords (term.fromFirstOccurrenceOf (":", false, false));
+
+    // "artist:" alone asks for nothing yet; without this test it would match any text.
+    if (words.isEmpty())
+        return false;
+
+    const auto texts = field->readTexts (preset);
+
+    return std::any_of (texts.begin(), texts.end(), [&words] (const juce::String& text)
+    {
+        return std::all_of (words.begin(), words.end(),
+                            [&text] (const juce::String& word) { return text.containsIgnoreCase (word); });
+    });
+}
+}
 
 PresetLibraryTileList::PresetLibraryTileList (KiruMode::ModeId modeId, juce::ValueTree applicationTree, juce::ValueTree device,
                                               TreeAction details, TreeAction actions)
@@ -135,7 +245,11 @@
     // The term "bass" is looked up as the tag "#bass". A name matches by its beginning in either
     // case, so "Bass Pad" matches and "Deep Bass" does not. The empty term is kept from the name
     // test because every name begins with it.
-    return preset.hasTag ("#" + term) || (term.isNotEmpty() && preset.getName().startsWithIgnoreCase (term));
+    if (preset.hasTag ("#" + term) || (term.isNotEmpty() && preset.getName().startsWithIgnoreCase (term)))
+        return true;
+
+    // A term that names a field looks anywhere in it: "name:bass" matches "Deep Bass" too.
+    return matchesNamedField (preset, term);
 }
 
 std::unique_ptr<LibraryTileBase> PresetLibraryTileList::createTile (juce::ValueTree entry, juce::ValueTree applicationTree,
